When DUNAL_SHIM_SHRINK and DUNAL_SHIM_GROW are both set for one run, whichever file change happens first uses up the other: the second is silently skipped, whether the two name different files or the same one. A reliability case that relies on both then passes without having tested one of its faults. Each of the two should take effect once in its own right, whatever the other has done. If both name the same file, it should be cut first and then have the text appended. The description at the top should say this. Runs that set only one variable must behave as they do now.

The `lseek` wrapper changes a file just before a seek to its start goes through, so that the reader's second pass finds a different file from the first. Two variables ask for such a change, `DUNAL_SHIM_SHRINK` and `DUNAL_SHIM_GROW`, and the loop looks at both. The record of whether a change has been made, however, is a single flag, `changed`, which belongs to neither variable in particular. The header describes the two as separate settings, each acting the first time its own PATH is rewound, so the shared flag contradicts the description.

The flag gets in the way at two points. The outer condition tests `!changed.load()`, so after any change the whole block is skipped for the rest of the process. Inside the loop, `changed.exchange(true)` is the last operand of the condition that leads to `continue`, so a second variable matching during the same seek also finds the flag set and is passed over. Neither path reports anything. That makes the fault awkward in a test helper: a case expecting two disturbances gets one, and it can still pass.

Take `DUNAL_SHIM_SHRINK=a.txt:100` and `DUNAL_SHIM_GROW=b.txt:xyz`. When the program rewinds `a.txt`, the file is cut and `changed` becomes true. When it later rewinds `b.txt`, the outer condition is already false, so `b.txt` never receives its text. With a separate mark for each variable, the first seek marks only the shrink as done, and the seek on `b.txt` still finds the grow pending and performs it. The result is the same if `b.txt` is rewound first.

Now let both variables name `d.txt`, a file of 500 bytes, with `100` as the size and `xyz` as the text. Today the first rewind cuts the file to 100 bytes, and the grow step then stops at the exchange, which leaves 100 bytes. With separate marks, the same rewind cuts the file to 100 bytes and then appends three, giving 103. The loop already visits the shrink variable first, so I keep that order and state it in the header, because the opposite order would normally cut the new text off again.

I considered simply declaring a second atomic flag next to `changed`. The loop would then have to choose the flag by variable, on top of working out the kind of change from `variable[11] == 'G'`. A small table that holds the variable name, the kind of change and the mark keeps those facts together and removes the dependence on a character position. Dropping the flag altogether is not an option, since every later rewind would then append the text again.

The mark has to remain atomic and has to be set by an exchange after the device and inode comparison. Two threads may rewind descriptors of the same file at once, and only the one that receives false from the exchange may go on to make the change. Setting the mark before the comparison would be wrong, because a seek on some unrelated file would then consume the change. The early `load` only spares the remaining work once a change has been made.

The table is also used by a wrapper that may run very early in the process, so its initial values should not depend on a constructor running in time. String literals, booleans and `std::atomic<bool>` built from a constant can all be initialised statically, so the table is ready before any dynamic initialisation. With only one variable set, the other entry finds no setting and is skipped, and the configured change still happens exactly once.

A test should set both variables for two different files, rewind each, and check that one is shorter and the other longer, in both orders of rewinding. A second case should name one file in both variables and expect the cut size plus the length of the text. Rewinding again afterwards should leave the sizes as they are, which pins down that each change is made only once.

@@ -1,12 +1,14 @@
 // A preloaded library (LD_PRELOAD) that makes the run's surroundings misbehave on cue,
 // for the whole-run reliability cases. It wraps a few C library calls and does nothing
-// unless its variable is set:
+// unless its variable is set. Each variable acts on its own, so one run may set several:
 //
 //   DUNAL_SHIM_SHRINK=PATH:BYTES   the first time a descriptor of PATH seeks back to its
 //                                  start (the reader's second pass), PATH is cut to BYTES
 //                                  first: a file that shrinks between the two passes.
 //   DUNAL_SHIM_GROW=PATH:TEXT      the same, but TEXT is appended to PATH: a file that
-//                                  grows between the two passes.
+//                                  grows between the two passes. If SHRINK names the same
+//                                  file, it is cut first and TEXT follows the bytes that
+//                                  are left.
 //   DUNAL_SHIM_FAIL_READ=BYTES     reads from a pipe or FIFO fail with EIO once BYTES
 //                                  have come through: a stream that breaks part-way.
 //   DUNAL_SHIM_SLOW_STDERR=MS      after every write to standard error by a thread other
@@ -46,7 +48,20 @@
     nanosleep(&pause, nullptr);
 }
 
-std::atomic<bool> changed{false};
+// A change to a file between its two passes, asked for by an environment variable. Each
+// has its own mark, so that making one of them does not use up the other.
+struct FileChange {
+    const char* variable;
+    bool grow;
+    std::atomic<bool> done;
+};
+
+// In the order in which they are made when one seek sets off both.
+FileChange file_changes[] = {
+    {"DUNAL_SHIM_SHRINK", false, {false}},
+    {"DUNAL_SHIM_GROW", true, {false}},
+};
+
 std::atomic<long> pipe_bytes{0};
 
 }  // namespace
@@ -55,12 +70,13 @@
 
 off_t lseek(int fd, off_t offset, int whence) {
     static const auto real = next<off_t (*)(int, off_t, int)>("lseek");
-    if (offset == 0 && whence == SEEK_SET && !changed.load()) {
-        for (const char* variable : {"DUNAL_SHIM_SHRINK", "DUNAL_SHIM_GROW"}) {
-            const char* setting = std::getenv(variable);
+    if (offset == 0 && whence == SEEK_SET) {
+        for (FileChange& change : file_changes) {
+            if (change.done.load()) continue;
+            const char* setting = std::getenv(change.variable);
             if (setting == nullptr) continue;
             const std::string s(setting);
-            const bool grow = variable[11] == 'G';
+            const bool grow = change.grow;
             // The path ends at the first colon for GROW (the text may hold colons), at
             // the last for SHRINK.
             const std::size_t colon = grow ? s.find(':') : s.rfind(':');
@@ -69,7 +85,7 @@
             struct stat a {};
             struct stat b {};
             if (fstat(fd, &a) != 0 || stat(path.c_str(), &b) != 0 || a.st_dev != b.st_dev ||
-                a.st_ino != b.st_ino || changed.exchange(true)) {
+                a.st_ino != b.st_ino || change.done.exchange(true)) {
                 continue;
             }
             if (grow) {
